While the node list follows network snapshots, its lines and the connection counters can disagree. If a session number comes back with the other direction, the counters keep the old direction, and the wrong counter is decremented when the session goes. A session in status 6 stays counted after its line is gone, and one first seen in status 5 or 6 is counted without ever having a line. Snapshots should count exactly the sessions that they list, in the right direction, and should not log "not detected" for these cases. Direct NodeListUpdate calls must behave as before.

NodeListApplySnapshot compares the new snapshot in `seen` with `tracked` in two passes. The first pass removes sessions whose number is missing from `seen`, and the second adds new sessions and rewrites changed ones. The counter changes are summed in `dIn` and `dOut` and go to CountConnections once at the end. The comment on StatusState says that `tracked` also records what the snapshots added to the counters, so an entry and its count must come and go together. The present code breaks that rule in some cases.

The first case is direction. The second pass looks only at `status` and `peer` to decide whether a tracked session changed, and when one of them differs it assigns the whole `node` to the entry, including `outgoing`. Neither `dIn` nor `dOut` moves at that point. The entry now claims a direction that was never counted, and the later removal reads that direction to choose which counter to decrement.

Take session 0x12, incoming, in status 3. The first snapshot makes its line and passes 1 and 0 to CountConnections. The second snapshot has 0x12 as outgoing in status 2. The line is rewritten and the entry becomes outgoing, but both sums are 0, so the counters are not touched. When a third snapshot no longer has 0x12, CountConnections gets 0 and -1. The incoming count is never taken back, and the outgoing counter loses a connection that was never added to it.

If status and peer happen to be equal while only the direction differs, the second pass sees no change at all. The line then keeps the old direction mark for as long as the session stays like that. The counters are at least consistent with the entry in this variant, but both describe the wrong direction. Session numbers are 16-bit keys, so a number being reused between two snapshots is probably rare, yet nothing in this function rules it out.

The second case concerns the statuses that end a session. UpdateLine logs "not detected" and returns 0 when the line is missing and the status is 5 or 6. NodeListApplySnapshot ignores that result. A session first seen in status 5 therefore gets no line, but it is still counted and stored in `tracked`. When it disappears, the first pass calls UpdateLine with status 6 for a line that never existed, and "not detected" is logged a second time.

A tracked session that moves to status 6 has a related problem. UpdateLine erases its line, but the entry stays in `tracked` and the session stays counted until its number leaves the snapshot. Then the first pass asks for the same line to be removed again and logs "not detected". In between, the title counts a connection that the list no longer shows.

I could patch the direction case alone by moving one count from `dIn` to `dOut` when `outgoing` differs. That would need another decision for a number that comes back in the other direction and is already closing, and it would leave the closed sessions unsolved. It is simpler to treat a changed direction as what it most likely is, a different session under a reused number. The first pass drops the old session, and the second pass meets the number as new. The same test can say that a session in status 6 is gone, which covers all three reasons for dropping an entry.

For a session first seen in status 5 there is a choice between giving it a line and not counting it. UpdateLine already declines to make a line for an ending session, and direct NodeListUpdate calls depend on that, so I keep the rule and make the counters follow it. The decision rests on the status and not on UpdateLine's return value, because UpdateLine also returns 0 when there is no list box. Using the return value would stop the counters from following snapshots in that situation, which is a change I do not want.

To keep the rule from being broken again, I put the line, the entry and the count into one helper for starting to track a session and one for stopping. Stopping must still use the peer text before it erases the entry, since the text belongs to that entry. The summed changes move into a small struct that both helpers fill, so CountConnections is still called at most once per snapshot. UpdateLine's own conditions get names for statuses 5 and 6, because the snapshot code now depends on the same two values and they should not drift apart.

With the new lines, the example runs differently. In the second snapshot the incoming 0x12 is dropped and the outgoing one is added, so CountConnections gets -1 and 1. In the third it gets 0 and -1, and both counters are back where they started. A session first seen in status 5 leaves the sums at 0, makes no line and logs nothing. If it later reports status 3, it is still untracked and is added then, with its line and its count together.

Two visible effects follow. A reused number gets its new line at the end of the list instead of in the old position, and a selection on the old line is probably cleared with it, which seems right for a different session. A session that reaches status 6 is also taken off the counters in that same snapshot and no longer waits for its number to vanish. A tracked session that goes to status 5 keeps its line and its count, as it does now. The comment on `tracked` has to change too, since it no longer holds every session of the last snapshot.

Tests should apply a sequence of snapshots and check NodeListCount, NodeListLine and TotalConnections after each one. Since TotalConnections cannot tell the two directions apart, the direction case should also check the title, both after the flip and after the session is gone. Further cases are a session first seen in status 5, one first seen in status 6, and a listed one that moves to status 6 and stays in the snapshot. One more should take a session from status 3 to 5 and confirm that it is still listed and counted.

@@ -12,9 +12,17 @@
 const char* const kStatusWords[] = {"Connecting", "Connected", "Sending", "Receiving",
                                     "Waiting",    "Closing",   "Closed"};
 
-// Everything the status display remembers between calls. `tracked` is the last snapshot taken
-// over: it tells the next one what changed, and it is also the record of what the snapshots added
-// to the two counters, so an entry and its count must come and go together.
+// The two statuses that end a session, as indexes into kStatusWords. Neither of them makes a new
+// line, and kClosed removes the line there is.
+const int kClosing = 5;
+const int kClosed = 6;
+
+bool EndsSession(int status) { return status == kClosing || status == kClosed; }
+
+// Everything the status display remembers between calls. `tracked` holds the sessions of the last
+// snapshot that are listed and counted: it tells the next one what changed, and it is also the
+// record of what the snapshots added to the two counters, so an entry, its line and its count must
+// come and go together. A session first seen when it was already ending is not in it.
 struct StatusState {
   std::string node;
   std::string status;
@@ -65,13 +73,13 @@
   UiListBox* list = UiMainWindow().List(ID_NODE_LIST);
   if (list == nullptr) return 0;
   int index = list->FindData(session);
-  if (index < 0 && (status == 5 || status == 6)) {
+  if (index < 0 && EndsSession(status)) {
     LogWrite(LOG_ALWAYS, "not detected");
     return 0;
   }
   UiTouch();
   // The index is valid here, because a missing line with status 6 has already returned above.
-  if (status == 6) {
+  if (status == kClosed) {
     list->items.erase(list->items.begin() + index);
     list->data.erase(list->data.begin() + index);
     if (list->sel == index) list->sel = -1;
@@ -88,6 +96,37 @@
   return index + 1;
 }
 
+
+// What one snapshot changes in the two counters, summed so that the counters and the title are
+// updated at most once per snapshot.
+struct CountChange {
+  int incoming = 0;
+  int outgoing = 0;
+};
+
+// Makes the line, the count and the entry of a session that is not tracked yet.
+void TrackSession(uint16_t number, const NodeListEntry& node, CountChange& change) {
+  UpdateLine(node.peer.c_str(), number, node.outgoing, node.status, 1);
+  (node.outgoing ? change.outgoing : change.incoming)++;
+  M().tracked[number] = node;
+}
+
+// Takes back the line, the count and the entry of a tracked session; returns the next entry.
+std::map<uint16_t, NodeListEntry>::iterator UntrackSession(
+    std::map<uint16_t, NodeListEntry>::iterator it, CountChange& change) {
+  // Comes before the erase, because the peer text belongs to the entry being erased.
+  UpdateLine(it->second.peer.c_str(), it->first, it->second.outgoing, kClosed, 0);
+  (it->second.outgoing ? change.outgoing : change.incoming)--;
+  return M().tracked.erase(it);
+}
+
+// True when the tracked session is not in `seen` any more: its number is missing, it is closed, or
+// the number now belongs to a session of the other direction.
+bool SessionGone(const std::map<uint16_t, NodeListEntry>& seen, uint16_t number,
+                 const NodeListEntry& node) {
+  auto it = seen.find(number);
+  return it == seen.end() || it->second.status == kClosed || it->second.outgoing != node.outgoing;
+}
 
 }  // namespace
 
@@ -179,18 +218,16 @@
 bool NodeListFollowsSnapshot() { return !M().sessionsReport; }
 
 // Applies only the differences from the previous snapshot: first the sessions that are gone, then
-// the new or changed ones.
+// the new or changed ones. A number taken over by a session of the other direction goes through
+// both steps, so the old line and count are taken back before the new session gets its own.
 void NodeListApplySnapshot(const std::map<uint16_t, NodeListEntry>& seen) {
   StatusState& m = M();
   if (m.sessionsReport) return;
   m.syncing = true;
-  int dIn = 0, dOut = 0;
+  CountChange change;
   for (auto it = m.tracked.begin(); it != m.tracked.end();) {
-    if (seen.count(it->first) == 0) {
-      // Comes before the erase, because the peer text belongs to the entry being erased.
-      UpdateLine(it->second.peer.c_str(), it->first, it->second.outgoing, 6, 0);
-      (it->second.outgoing ? dOut : dIn)--;
-      it = m.tracked.erase(it);
+    if (SessionGone(seen, it->first, it->second)) {
+      it = UntrackSession(it, change);
     } else {
       ++it;
     }
@@ -198,16 +235,13 @@
   for (auto& [number, node] : seen) {
     auto it = m.tracked.find(number);
     if (it == m.tracked.end()) {
-      UpdateLine(node.peer.c_str(), number, node.outgoing, node.status, 1);
-      (node.outgoing ? dOut : dIn)++;
-      m.tracked[number] = node;
+      // A session that is already ending gets no line, so it is not counted either.
+      if (!EndsSession(node.status)) TrackSession(number, node, change);
     } else if (it->second.status != node.status || it->second.peer != node.peer) {
       UpdateLine(node.peer.c_str(), number, node.outgoing, node.status, 1);
       it->second = node;
     }
   }
   m.syncing = false;
-  // The changes are summed so that the counters and the title are updated at most once per
-  // snapshot.
-  if (dIn != 0 || dOut != 0) CountConnections(dIn, dOut);
-}
+  if (change.incoming != 0 || change.outgoing != 0) CountConnections(change.incoming, change.outgoing);
+}
